In the category file tests, several table-driven loops stop at the first case that cannot be read, parsed or written. The remaining cases then never run, so one broken fixture or input looks like the only problem until it is fixed. The comparison of file reader and in-memory parser likewise skips the parser once the reader fails. A failed read, parse or write should cost only the checks that depend on it, and the other cases should still be reported in the same run. Failing surface kinds must also be distinguishable by their trace. No existing check may be weakened.

These tests walk over tables of cases and use ASSERT_EQ on the result of readCategoryFile or parseCategoryFile inside the loop body. The comment above ReadsFixtures already admits the consequence: an ASSERT there ends the whole test, so the first fixture that fails to read hides the ones after it. That comment documents a defect in the control flow of the test, and I want to remove the defect and not just keep the warning.

The cause is how GoogleTest implements a fatal assertion. When ASSERT_EQ fails, it records the failure and returns from the function it stands in. Directly in a TEST body, that function is the test itself, so the for loop is abandoned along with everything after it. The intent of the assertion is narrower: if the read failed, the CategoryRecord holds nothing worth comparing, so the EXPECT lines for that one case should be skipped.

WritesFixturesByteForByte shows the effect with concrete values. Its loop visits Strasse.vlcat and then Wall.vlcat. Suppose readCategoryFile returns kCategoryFileCannotOpen, which is -2, for Strasse.vlcat. Under the present lines the ASSERT_EQ against 0 fails, the test returns, and Wall.vlcat is neither read, formatted nor written. The output has one failure and says nothing about the second fixture, although its state would show whether the fault is in one file or in the reader.

The smallest construct that gives the assertion the right scope is a lambda around the body of one case, called on the spot. A failing ASSERT_EQ then returns from the lambda, and the loop goes on to its next element. With the same -2 for Strasse.vlcat, that failure is still recorded and the test still fails. Wall.vlcat is now read, its formatted bytes are compared with the fixture, and it is written to the sandbox and compared again.

I considered turning each ASSERT into an EXPECT followed by a check of the result and a continue. That works, but it needs a variable for each result and a second condition that must stay in step with the expectation. It also makes the assertion look softer than it is. With the lambda, the ASSERT and EXPECT statements keep their wording and their expected values, so it is easy to see that no check has been loosened.

Simply replacing ASSERT_EQ with EXPECT_EQ would be worse. After a failed read, the record would probably still hold its default values, and every field comparison would add a misleading failure. For a case that expects a certain name, a complaint about an empty name is only a consequence of the failed read. Skipping the dependent checks is right; the mistake is only in how far the skipping reaches.

Value-parameterised tests would also isolate the cases, since each one would become a separate test. They would change the test names, however, and they need a fixture class and an instantiation for every table. That is a lot of machinery for tables that are private to one test, and any filter that selects these tests by name would have to be checked. The lambda leaves the suite name and test names as they are.

SurfaceKindsAndColourText needs one more thing. Its trace is c.text, and the text for SurfaceKind(9) is the empty string, as it is for None. While the test stops at the first failed parse, the loop position gives some hint of which case failed. Once the loop carries on, both of these cases can fail in the same run with identical blank traces, and nobody could tell them apart.

I therefore build the trace from the numeric value of c.kind followed by c.text. A failure for SurfaceKind(9) has an empty trace message today and will read "kind 9", while one for None will read "kind 0". For kinds that do write a surface attribute, the text still follows the number, so no information is lost. The cast goes to uint32_t, which is the underlying type of SurfaceKind, so the value 9 is represented exactly even though no enumerator has it.

In that same loop, only the reading half has to go into the lambda. Setting r.surface and r.fixedHeight, formatting the bytes and comparing them with head, c.text and tail contain no fatal assertion, so they can stay directly in the loop. The record r is shared between the cases, but both surface fields are assigned anew at the start of every iteration. A failed parse in one case therefore leaves no stale surface value for the next.

The test across read blocks has a second form of the same problem inside a single iteration. It asserts on readCategoryFile first and on parseCategoryFile second, then checks the ids. If the file reader returns -2, the parser is never called, even though content is already in memory and does not depend on the file. Yet the useful question in such a failure is whether the parser accepts the same bytes, because that separates a block handling fault from a parsing fault.

So I give the reader and the parser a lambda each, with its own record. When readCategoryFile fails, the name and id checks on fromFile are skipped, but parseCategoryFile still runs on the same content and fromMemory.id is still compared with 10100. The opposite direction gains as well: a failing parser no longer suppresses the name and id checks on a record that was read successfully from the file. The loop then continues with the next input, and Long.vlcat is opened for writing afresh each time.

Captures deserve a moment of care. Every lambda is called immediately, within the iteration that creates it, so capturing by reference cannot leave a dangling reference to content, file, c or path. SCOPED_TRACE stays in the loop body outside the lambda, and its object lives until the iteration ends, so failures recorded inside the lambda still carry the trace of their case. An ASSERT needs an enclosing function that returns void, and these lambdas return nothing.

The limit of this approach is an exception thrown by the code under test, which would still leave the loop. That is a different kind of failure from an unexpected result code, and I leave it alone. No new expectation about the program is needed, since the same calls are made with the same expected values. The comment above ReadsFixtures does become false, so it has to describe the new scope of a failed ASSERT, and I use it to explain the pattern once for the other loops too.

@@ -24,8 +24,9 @@
   return s.str();
 }
 
-// An ASSERT inside the loop ends the whole test, not just one case, so the first fixture that
-// fails to read hides the cases after it.
+// Each case runs in a lambda of its own: a failed ASSERT returns from that lambda only, so a
+// fixture that fails to read is reported and the cases after it still run. The loops of the tests
+// below do the same.
 TEST(CategoryFileTest, ReadsFixtures) {
   struct Case {
     const char* file;
@@ -47,17 +48,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    CategoryRecord r;
-    // 0 means success; a failure returns one of the kCategoryFile codes checked in the Errors
-    // test.
-    ASSERT_EQ(readCategoryFile(kData / c.file, r), 0);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_EQ(r.red, c.r);
-    EXPECT_EQ(r.green, c.g);
-    EXPECT_EQ(r.blue, c.b);
-    EXPECT_EQ(r.surface, c.surface);
-    EXPECT_DOUBLE_EQ(r.fixedHeight, c.height);
+    [&] {
+      CategoryRecord r;
+      // 0 means success; a failure returns one of the kCategoryFile codes checked in the Errors
+      // test.
+      ASSERT_EQ(readCategoryFile(kData / c.file, r), 0);
+      EXPECT_EQ(r.name, c.name);
+      EXPECT_EQ(r.id, c.id);
+      EXPECT_EQ(r.red, c.r);
+      EXPECT_EQ(r.green, c.g);
+      EXPECT_EQ(r.blue, c.b);
+      EXPECT_EQ(r.surface, c.surface);
+      EXPECT_DOUBLE_EQ(r.fixedHeight, c.height);
+    }();
   }
 }
 
@@ -68,13 +71,15 @@
   test::Sandbox box;
   for (const char* file : {"Strasse.vlcat", "Wall.vlcat"}) {
     SCOPED_TRACE(file);
-    CategoryRecord r;
-    ASSERT_EQ(readCategoryFile(kData / file, r), 0);
-    EXPECT_EQ(formatCategoryFile(r), slurp(kData / file));
-    // Writes into the sandbox folder so the fixtures themselves are never overwritten.
-    auto out = box.tmp() / file;
-    ASSERT_TRUE(writeCategoryFile(r, out));
-    EXPECT_EQ(slurp(out), slurp(kData / file));
+    [&] {
+      CategoryRecord r;
+      ASSERT_EQ(readCategoryFile(kData / file, r), 0);
+      EXPECT_EQ(formatCategoryFile(r), slurp(kData / file));
+      // Writes into the sandbox folder so the fixtures themselves are never overwritten.
+      auto out = box.tmp() / file;
+      ASSERT_TRUE(writeCategoryFile(r, out));
+      EXPECT_EQ(slurp(out), slurp(kData / file));
+    }();
   }
 }
 
@@ -101,18 +106,21 @@
       {SurfaceKind(9), 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // None and SurfaceKind(9) both have an empty text, so the number tells their failures apart.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<uint32_t>(c.kind) << c.text);
     r.surface = c.kind;
     r.fixedHeight = c.h;
     std::string bytes = formatCategoryFile(r);
     EXPECT_EQ(bytes, head + c.text + tail);
-    CategoryRecord back;
-    // The stem "x" is the fallback name only; these bytes carry name="A", so it is not used.
-    ASSERT_EQ(parseCategoryFile(bytes, "x", back), 0);
-    EXPECT_EQ(back.red, 0xFF);
-    EXPECT_EQ(back.green, 0);
-    EXPECT_EQ(back.blue, 0x0A);
-    EXPECT_EQ(back.surface, c.kind == SurfaceKind(9) ? SurfaceKind::None : c.kind);
+    [&] {
+      CategoryRecord back;
+      // The stem "x" is the fallback name only; these bytes carry name="A", so it is not used.
+      ASSERT_EQ(parseCategoryFile(bytes, "x", back), 0);
+      EXPECT_EQ(back.red, 0xFF);
+      EXPECT_EQ(back.green, 0);
+      EXPECT_EQ(back.blue, 0x0A);
+      EXPECT_EQ(back.surface, c.kind == SurfaceKind(9) ? SurfaceKind::None : c.kind);
+    }();
   }
 }
 
@@ -161,13 +169,15 @@
     // A case that already starts with the root is used alone, which tests a category on the same
     // line as <velmora>.
     if (std::string_view(c.line).starts_with("<velmora")) content = c.line;
-    CategoryRecord r;
-    // The stem "stem" never appears in the expected names, so every case must take its name from
-    // the attribute.
-    ASSERT_EQ(parseCategoryFile(content, "stem", r), 0);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_EQ(r.red, c.red);
+    [&] {
+      CategoryRecord r;
+      // The stem "stem" never appears in the expected names, so every case must take its name from
+      // the attribute.
+      ASSERT_EQ(parseCategoryFile(content, "stem", r), 0);
+      EXPECT_EQ(r.name, c.name);
+      EXPECT_EQ(r.id, c.id);
+      EXPECT_EQ(r.red, c.red);
+    }();
   }
 }
 
@@ -201,14 +211,19 @@
     std::string content = "<?xml?>" + std::string(pad, ' ') + "<velmora\r\n\r\n<category name=\"x\" id=\"10100\"/>\r\n";
     const auto path = box.tmp() / "Long.vlcat";
     std::ofstream(path, std::ios::binary) << content;
-    CategoryRecord fromFile, fromMemory;
     // The same bytes go through the file reader and the in-memory parser, and both must find id
-    // 10100.
-    ASSERT_EQ(readCategoryFile(path, fromFile), 0);
-    ASSERT_EQ(parseCategoryFile(content, "Long", fromMemory), 0);
-    EXPECT_EQ(fromFile.name, "x");
-    EXPECT_EQ(fromFile.id, 10100);
-    EXPECT_EQ(fromMemory.id, 10100);
+    // 10100. Each has its own lambda, so a failure of one does not hide the result of the other.
+    [&] {
+      CategoryRecord fromFile;
+      ASSERT_EQ(readCategoryFile(path, fromFile), 0);
+      EXPECT_EQ(fromFile.name, "x");
+      EXPECT_EQ(fromFile.id, 10100);
+    }();
+    [&] {
+      CategoryRecord fromMemory;
+      ASSERT_EQ(parseCategoryFile(content, "Long", fromMemory), 0);
+      EXPECT_EQ(fromMemory.id, 10100);
+    }();
   }
 }
 
